The export run tests look at the progress told to the operator in a single run, where one table has a bad query and the rest are written. When the link fails, when the login settings are missing, or when tables fail because a table they look up has failed, nothing checks what the progress says. A progress display that stalls or miscounts there would go unnoticed. Please have these runs check the progress with the same strictness as the existing one, and cover a run in which tables have no rows and count zero records.

The progress is what the operator watches while an export works, and it matters most when something goes wrong. In these tests `runExport(&progress)` is used in one place, `ProgressNamesEveryTableWithTheRecordsOfItsDataFile`. That run has twelve good tables and one bad query for 客户要求表. The helper for link failures, the test about tables that look up 菜品表, and the test with missing settings all call `runExport()` with no argument. The parameter defaults to `nullptr`, so nobody is listening in those runs.

The need follows from what `ExportProgress` promises. It says how many exporters run, which table starts at which position, how each table ended, and that the finish comes before the closing message box. None of this is limited to runs that go well. `tableFinished` even has a `written` flag for the failed case, so a run with thirteen failures should produce as complete a sequence as a good one.

The checks I want already exist, but they are written into the body of one test. They count the events, compare the first and last, compare `boxesBeforeFinished` with the number of boxes, and walk the thirteen pairs. The walk has 客户要求表 hard-coded as the one table that may fail, so no other run can use it as it stands. Copying that loop into three more places would give four versions of the index arithmetic to keep in step.

I therefore make it a member of `ExportRunTest`, `expectProgressOfEveryTable`, which takes a `RecordingProgress`. It belongs in this fixture because it needs `dataFile`, `messageTexts`, `failedTables` and `folder`, which come from the fixture base. The recorder is declared after the fixture today, so it has to move ahead of it. Apart from one new member, its behaviour stays as it is.

That member is `failed`, a list of the stems that were told with `written` false. The loop uses it to decide which check applies. A stem in the list must have the event `failed` plus its name. Any other stem must have a `written` event whose record count matches its data file. The hard-coded name disappears from the loop and returns as an explicit expectation in the test that provokes the failure.

I considered having the loop decide from `failedTables()`, which reads the stems out of the message boxes. That would tie the shared helper to the wording of the box for each of the thirteen tables. Instead, the helper compares the number of failure boxes with the number of tables told as failed. The two tests that know exactly which tables fail compare the names as well, and there the box names are already pinned.

The link failure shows the difference well. Under the present lines, a run against a wrong database checks that `runExport()` returns false and then turns to the boxes. If the progress said `started 13` and then nothing more, the test would still pass. Under the new lines the same run must give 28 events: the start, thirteen pairs and the finish. `progress.failed` must hold 13 stems. A progress that stops after the start has one event and fails at the first assertion.

The run with missing settings gives a similar example in terms of boxes. It shows two boxes for each table and one closing box, 27 in all. The helper expects `boxesBeforeFinished` to be one less than the number of boxes, which is 26 here. If the progress were closed only after the closing box, the recorder would hold 27. If it were never closed, the initial -1 would remain, although the missing finish would already show in the event count. Today neither mistake would be noticed in that run.

The test with the failed 菜品表 has a trap of its own. The three tables that look it up keep an old data file with the text `last good run` and one CR LF. Counting CR LF in such a file gives 1, which says nothing about this run. The helper never opens the file of a table that was told as failed, so the old content cannot be taken for a record. Had one of these tables been told as written instead, `progress.failed` would differ from the list of four, and the number of failed tables would no longer match the number of failure boxes.

There is also a branch in the present loop that deserves a run of its own. A data file that is exactly one CR LF counts as 0 records, because that is how a table without rows is stored. The database in that test is the one with the reference rows, which probably fill every table, so the branch most likely never takes effect there. I add a run built with `writeQueries`, which gives each table that is not named a query without rows.

In that run only 区域表 gets a row, through the same kind of query as `SELECT 'A', CURRENT_USER`. The expected events include `written 区域表 1` and `written 菜品表 0`. Counting line ends blindly would give 1 for both, since the empty file still holds one CR LF. I spell out both events besides calling the helper, so the expected numbers stand in the test itself and are not just derived from the files.

The assertions need some care because of where they now stand. An `ASSERT_EQ` in a helper returns from the helper only, and the calling test goes on. That is good enough here, since the indexing that depends on the count is inside the helper. The helper also reads the last message text, and in the link failure it runs before that function has checked its own list of texts. I therefore add an `ASSERT_FALSE` on an empty list of texts ahead of that access.

Some parts I leave alone on purpose. `recordsSoFar` is described as told now and then, so a test with a handful of rows cannot say how often it should come, and the recorder keeps the empty default for it. The runs that end at the folder steps do not call the helper either. They stop before the tables, and the interface does not settle which events such a run owes.

The result rests on the exporters being driven by one common loop, so that a table which fails on a lookup or on a closed connection is still started and ended for the progress. That is probably so, because the interface describes a failed table as one that ended, and the boxes already show thirteen failures in these runs. The existing checks all remain: the count, the order, the position of the closing box, and the names and record counts. They now apply to the failing runs as well, including the check in the recorder that no duration is negative.

@@ -57,6 +57,38 @@
     return relvano::foundation::toGbk(QString::fromUtf16(lines).replace(u'\n', QStringLiteral("\r\n")));
 }
 
+// Every progress event of a run, one line each; the boxes shown so far are counted at the end.
+class RecordingProgress : public relvano::exports::ExportProgress {
+public:
+    explicit RecordingProgress(const RecordingConsole& console)
+        : m_console(console) {}
+    void exportStarted(int tableCount) override { events.append(u"started %1"_s.arg(tableCount)); }
+    void tableStarted(const QString& stem, int position) override {
+        events.append(u"table %1 %2"_s.arg(position).arg(stem));
+    }
+    void tableFinished(const QString& stem, bool written, qint64 records, double seconds) override {
+        // The duration differs from run to run, so it stays out of the event text and is only
+        // checked not to be negative.
+        events.append(written ? u"written %1 %2"_s.arg(stem).arg(records) : u"failed %1"_s.arg(stem));
+        if (!written)
+            failed.append(stem);
+        EXPECT_GE(seconds, 0.0);
+    }
+    void exportFinished() override {
+        events.append(u"finished"_s);
+        // Stores how many boxes had been shown when the run reported its end, so that the test can
+        // tell whether the closing box came before or after this call. The initial -1 means the
+        // call never came.
+        boxesBeforeFinished = m_console.messages.size();
+    }
+    QStringList events;
+    QStringList failed; // stems of the tables told as failed, in order
+    qsizetype boxesBeforeFinished = -1;
+
+private:
+    const RecordingConsole& m_console;
+};
+
 class ExportRunTest : public ExportFixture {
 protected:
     // Runs once before the first test of the suite, when the global environment has already
@@ -73,6 +105,36 @@
             << error.toStdString();
     }
 
+    // Checks what the progress was told about a run that came to its tables, written or failed.
+    // One start, a pair for each of the 13 tables and one finish make 28 events. Position p has
+    // its pair at 1 + 2p and 2 + 2p, so the last table, p = 12, uses 25 and 26 and the finish is
+    // at 27. It is an ASSERT because the loop below indexes on that count.
+    void expectProgressOfEveryTable(const RecordingProgress& progress) const {
+        ASSERT_EQ(progress.events.size(), 1 + 2 * 13 + 1) << progress.events.join(u" | ").toStdString();
+        EXPECT_EQ(progress.events.first(), u"started 13"_s);
+        EXPECT_EQ(progress.events.last(), u"finished"_s);
+        // The closing box comes after the progress has closed; every other box before it.
+        ASSERT_FALSE(messageTexts().isEmpty());
+        EXPECT_EQ(progress.boxesBeforeFinished, folder.console.messages.size() - 1);
+        EXPECT_EQ(messageTexts().last(), Finished);
+        EXPECT_EQ(progress.failed.size(), failedTables().size());
+        for (int position = 0; position < 13; ++position) {
+            const QString started = progress.events[1 + 2 * position];
+            const QString stem = started.section(u' ', 2);
+            EXPECT_EQ(started, u"table %1 %2"_s.arg(position).arg(stem));
+            const QString ended = progress.events[2 + 2 * position];
+            // The file of a failed table may be an old one, so its records say nothing here.
+            if (progress.failed.contains(stem)) {
+                EXPECT_EQ(ended, u"failed %1"_s.arg(stem));
+                continue;
+            }
+            // The records of the data file: every one ends in CR LF; a table without records is one CR LF.
+            const QByteArray data = dataFile(stem);
+            const qsizetype records = data == "\r\n" ? 0 : data.count("\r\n");
+            EXPECT_EQ(ended, u"written %1 %2"_s.arg(stem).arg(records));
+        }
+    }
+
     // Everything the run showed or logged, to look for the password in.
     QString everythingShownOrLogged() const {
         return messageTexts().join(u'\n') + folder.errorLog().join(u'\n') + folder.eventLog().join(u'\n');
@@ -85,7 +147,11 @@
     void expectLinkFailure(const QString& server, const QString& database, const QString& password) {
         writeDbSet(server, database, QString::fromUtf16(PostgresServer::User), password);
         copyReferenceQueries();
-        EXPECT_FALSE(runExport());
+        RecordingProgress progress(folder.console);
+        EXPECT_FALSE(runExport(&progress));
+        // Without a connection the progress still goes through all tables, each told as failed.
+        expectProgressOfEveryTable(progress);
+        EXPECT_EQ(progress.failed.size(), 13);
         const QStringList texts = messageTexts();
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.first(), LinkBoxText);
@@ -268,35 +334,6 @@
     EXPECT_TRUE(folder.errorLog().isEmpty());
 }
 
-// Every progress event of a run, one line each; the boxes shown so far are counted at the end.
-class RecordingProgress : public relvano::exports::ExportProgress {
-public:
-    explicit RecordingProgress(const RecordingConsole& console)
-        : m_console(console) {}
-    void exportStarted(int tableCount) override { events.append(u"started %1"_s.arg(tableCount)); }
-    void tableStarted(const QString& stem, int position) override {
-        events.append(u"table %1 %2"_s.arg(position).arg(stem));
-    }
-    void tableFinished(const QString& stem, bool written, qint64 records, double seconds) override {
-        // The duration differs from run to run, so it stays out of the event text and is only
-        // checked not to be negative.
-        events.append(written ? u"written %1 %2"_s.arg(stem).arg(records) : u"failed %1"_s.arg(stem));
-        EXPECT_GE(seconds, 0.0);
-    }
-    void exportFinished() override {
-        events.append(u"finished"_s);
-        // Stores how many boxes had been shown when the run reported its end, so that the test can
-        // tell whether the closing box came before or after this call. The initial -1 means the
-        // call never came.
-        boxesBeforeFinished = m_console.messages.size();
-    }
-    QStringList events;
-    qsizetype boxesBeforeFinished = -1;
-
-private:
-    const RecordingConsole& m_console;
-};
-
 TEST_F(ExportRunTest, ProgressNamesEveryTableWithTheRecordsOfItsDataFile) {
     writeDbSet(ExportDatabase::server().socketFolder(), QStringLiteral("reference"),
                QString::fromUtf16(PostgresServer::User), QString::fromUtf16(PostgresServer::Password));
@@ -307,30 +344,21 @@
     RecordingProgress progress(folder.console);
     EXPECT_FALSE(runExport(&progress));
 
-    // One start, a pair for each of the 13 tables and one finish make 28 events. Position p has
-    // its pair at 1 + 2p and 2 + 2p, so the last table, p = 12, uses 25 and 26 and the finish is
-    // at 27. It is an ASSERT because the loop below indexes on that count.
-    ASSERT_EQ(progress.events.size(), 1 + 2 * 13 + 1) << progress.events.join(u" | ").toStdString();
-    EXPECT_EQ(progress.events.first(), u"started 13"_s);
-    EXPECT_EQ(progress.events.last(), u"finished"_s);
-    // The closing box comes after the progress has closed; the failure boxes of 客户要求表 before it.
-    EXPECT_EQ(progress.boxesBeforeFinished, folder.console.messages.size() - 1);
-    EXPECT_EQ(messageTexts().last(), Finished);
+    expectProgressOfEveryTable(progress);
     EXPECT_EQ(failedTables(), QStringList{u"客户要求表"_s});
-    for (int position = 0; position < 13; ++position) {
-        const QString started = progress.events[1 + 2 * position];
-        const QString stem = started.section(u' ', 2);
-        EXPECT_EQ(started, u"table %1 %2"_s.arg(position).arg(stem));
-        const QString finished = progress.events[2 + 2 * position];
-        if (stem == u"客户要求表"_s) {
-            EXPECT_EQ(finished, u"failed 客户要求表"_s);
-            continue;
-        }
-        // The records of the data file: every one ends in CR LF; a table without records is one CR LF.
-        const QByteArray data = dataFile(stem);
-        const qsizetype records = data == "\r\n" ? 0 : data.count("\r\n");
-        EXPECT_EQ(finished, u"written %1 %2"_s.arg(stem).arg(records));
-    }
+    EXPECT_EQ(progress.failed, failedTables());
+}
+
+TEST_F(ExportRunTest, ProgressCountsNoRecordsForTablesWithoutRows) {
+    // One table has a row, the others none. Their data files still hold one CR LF, which must not
+    // be told as a record.
+    writeQueries({{u"区域表"_s, u"SELECT 'A', CURRENT_USER"_s}});
+    RecordingProgress progress(folder.console);
+    EXPECT_TRUE(runExport(&progress)) << messageTexts().join(u" | ").toStdString();
+
+    expectProgressOfEveryTable(progress);
+    EXPECT_TRUE(progress.events.contains(u"written 区域表 1"_s));
+    EXPECT_TRUE(progress.events.contains(u"written 菜品表 0"_s));
 }
 
 TEST_F(ExportRunTest, TablesThatLookUpAFailedTableKeepTheirOldFiles) {
@@ -342,8 +370,12 @@
     for (const QString& stem : lookingUpDishes)
         folder.writeFile(u"TXT/"_s + stem + u".TXT"_s, "last good run\r\n");
 
-    EXPECT_FALSE(runExport());
+    RecordingProgress progress(folder.console);
+    EXPECT_FALSE(runExport(&progress));
     EXPECT_EQ(failedTables(), (QStringList{u"菜品表"_s, u"菜品套餐内容表"_s, u"推荐菜品内容表"_s, u"例牌表"_s}));
+    // The old files must not make the progress tell these tables as written.
+    expectProgressOfEveryTable(progress);
+    EXPECT_EQ(progress.failed, failedTables());
     for (const QString& stem : lookingUpDishes)
         EXPECT_EQ(dataFile(stem), QByteArray("last good run\r\n")) << stem.toStdString();
     EXPECT_EQ(folder.errorLog().filter(u"its table failed in this run"_s).size(), 3);
@@ -384,7 +416,10 @@
     writeDbSet(ExportDatabase::server().socketFolder(), Restaurant, QString(), QString());
     copyReferenceQueries();
     folder.writeFile(QStringLiteral("TXT/菜品表.TXT"), "old dishes\r\n");
-    EXPECT_FALSE(runExport());
+    RecordingProgress progress(folder.console);
+    EXPECT_FALSE(runExport(&progress));
+    expectProgressOfEveryTable(progress);
+    EXPECT_EQ(progress.failed.size(), 13);
     const QStringList texts = messageTexts();
     // Two boxes per table and the closing one make 27. Table n has its error box at 2n and its
     // failure box at 2n + 1, which is why the loop reads even positions only.
